When the saver's thread finishes a save, it wakes the window's thread to hear the end while it still holds the mutex that the window's thread needs to read that end. The window therefore wakes only to block again, just when it should be showing a result. Shorten the time the finished save keeps that mutex, and spare the window's thread a wake-up call on queueing when a save is already under way. Saves must still be written one at a time and in order, with every end told once, and stepping by hand must behave as now.

The saver exists so that a press shows its result at once whatever the disk does, so what matters here is how long the window's thread can be held on m_mutex. The slow part, GameFiles::write, already runs with the mutex released. The weakness is what follows it. writeNext() locks again, records the end and returns with the mutex held, and work() then calls QMetaObject::invokeMethod in that state.

Posting a queued call allocates an event and wakes the receiving thread's event loop. That thread then runs deliver(), which needs m_mutex itself: step() has to unlock before calling it for that reason. So the window's thread can be woken straight into a mutex that the saver's thread still owns. The saver's thread also does not release it right after posting. It goes round its loop, probably takes a copy of the next waiting job, and only the unlock at the top of the next writeNext(), or the wait on m_wake when no job is waiting, lets the window in.

The simplest cure is for writeNext() to return with the mutex released. Both of its callers want that: step() unlocks immediately afterwards anyway, and work() can post freely and lock again before its next turn. I prefer this to an unlock and lock pair around the post in work(), because then writeNext() would keep handing back a mutex that neither caller wants. The signature stays as it is, so the header does not change, but the new state on return deserves a comment.

While I am in writeNext(), the report can also leave the critical section more cheaply. It is a const local today, so push_back copies it, with its error strings and its vectors, while the mutex is held. If I build the Ended before writing and fill in its report from the write, the job and the report are both simply moved into m_ended. The job has to be read from ended.job at that point, since the parameter has already been moved from.

In queue(), notify_all() runs on every call. When a save is under way, the saver's thread is writing or about to record the end, not waiting on m_wake, and it looks at the queue again before it ever waits. Reading underWay() under the same mutex as the push tells me whether a notification can matter. This is a small gain beside the first one, but it is on the path of every press that saves. One thread at most waits on m_wake, so notify_one() is enough.

Take a save A that ends while B waits. Today the order is: lock, end A, copy the report, post, take B, unlock, and deliver() can block from the post until that unlock. Afterwards it is: lock, end A, move the Ended, unlock, post, lock, take B, and deliver() finds the mutex free unless it meets the short section that takes B. For queue(), a job arriving while A is being written gives underWay() true and no notification, where today there is one that nobody is waiting for. With nothing under way it is false, and the thread is notified as before.

Releasing the mutex between the end of A and the start of B opens a gap that is not there now. A newer save queued in that gap may replace B under the queue's own rules, just as it could a moment earlier while A was still being written. If the gap lets an earlier posted call tell A's end first, the later call finds nothing left to tell, which can already happen when two ends pile up. The thread must still be joined before m_context goes away, which the destructor probably ensures already, and this does not alter that need.

A test should pin down the order rather than the timing. With a store that blocks in its first write, a save queued meanwhile must still be written once the store lets go, which proves that no wake-up is lost. Each end should be told once and in order, and a failed save's report should arrive with its error intact. By hand, step() should still tell one end for each save written.

@@ -34,11 +34,17 @@
 
 void Saver::queue(records::SaveJob job)
 {
+    bool mayWait = false;
     {
         const std::lock_guard lock(m_mutex);
+        // With a save under way the thread is not waiting: it looks at the queue again by
+        // itself, under the lock, before it ever waits.
+        mayWait = !m_queue.underWay();
         m_queue.push(std::move(job));
     }
-    m_wake.notify_all();
+    if (mayWait) {
+        m_wake.notify_one();
+    }
 }
 
 bool Saver::busy() const
@@ -51,10 +57,14 @@
 {
     // The job is the saver's own copy: the window goes on changing its state meanwhile.
     lock.unlock();
-    const records::SaveReport report = records::GameFiles::write(m_store, job);
+    // What is told later is put together here, so that under the lock it is only moved.
+    Ended ended{std::move(job), {}};
+    ended.report = records::GameFiles::write(m_store, ended.job);
     lock.lock();
-    m_queue.end(report);
-    m_ended.push_back({std::move(job), report});
+    m_queue.end(ended.report);
+    m_ended.push_back(std::move(ended));
+    // Comes back unlocked: both callers go on to tell the end, and the telling takes the lock.
+    lock.unlock();
 }
 
 void Saver::work()
@@ -70,8 +80,11 @@
             continue;
         }
         writeNext(lock, std::move(*job));
+        // Posted with the lock free: the window's thread wakes at once and needs it to read
+        // the end, and must not find it held while the next save is taken from the queue.
         QMetaObject::invokeMethod(
             &m_context, [this] { deliver(); }, Qt::QueuedConnection);
+        lock.lock();
     }
 }
 
@@ -86,7 +99,6 @@
         return false;
     }
     writeNext(lock, std::move(*job));
-    lock.unlock();
     deliver();
     return true;
 }
